The float matrix helpers fail on finite inputs whose squares or products leave float's range, even though the answer itself fits. rotateBy about a general axis such as (1e-23, 1e-23, 0) fills the matrix with NaN, and (1e20, 1e20, 0) shrinks it instead of turning it. lookAtBy collapses for a very short or very long up vector. normalMatrix returns zeros or NaN for a block uniformly scaled very small or very large, as if it were singular. These inputs should give the proper rotation, view and normals, while ordinary inputs keep their exact present results.

The three failures have one cause. rotateBy and normalize both sum the squares of three floats in float, and normalMatrix multiplies three floats together to get its determinant. A square underflows to zero once a component is below roughly 1e-23, and it overflows above roughly 1.8e19. A determinant is cubic in the scale, so it leaves the range even sooner. In each case the inputs are finite and the wanted result is an ordinary float, and only the intermediate value is lost.

rotateBy shows it most sharply. With the axis (1e-23, 1e-23, 0) the test for a zero axis does not fire and none of the axis-aligned branches apply, so the general branch runs. The sum of squares is 0, len is 0, x and y become infinity, and z becomes 0 / 0, which is NaN. The Rodrigues terms then carry NaN into r, and multiply spreads it into m. The caller's matrix is ruined, and whatever is composed on it afterwards is ruined too.

A long axis fails more quietly. For (1e20, 1e20, 0) the sum is infinite, len is infinite, and all three components become 0. Every term except c on the diagonal then vanishes, so a turn of 60 degrees becomes a uniform scale by 0.5 of the upper block. Nothing is NaN, which makes this harder to notice. After the change both axes normalise to about (0.7071, 0.7071, 0), and the terms are those of the axis (1, 1, 0).

normalize has the same sum but guards against r being zero, so a tiny vector is returned unnormalised. In lookAtBy, take a forward direction of (0, 0, -1) and an up of (0, 1e-23, 0). The cross product gives a side of (1e-23, 0, 0), its square underflows, and side stays at that length. The rebuilt upward is equally short, so two rows of the basis are practically zero and the view is flattened. An up of 1e20 gives an infinite r instead, and side becomes zero.

normalMatrix treats det == 0 as singular. For a block of 1e-16 times the identity the cofactors are 1e-32 and the determinant would be 1e-48, which rounds to 0, so all nine outputs are zero although the block is perfectly invertible. For 1e13 times the identity the determinant overflows to infinity, k is 0, and the outputs are zero again. At 1e20 the cofactors themselves overflow, and infinity times zero yields NaN.

The obvious alternative is to do this arithmetic in double, since a double easily holds these products. I reject it because gl_math.h promises results that match OpenGL's bit for bit, in float, and a blanket move to double would change last bits for ordinary inputs. Using double only as a fallback in normalMatrix has its own trap. A block whose float determinant cancels to exactly 0 could show a tiny nonzero determinant in double, and the outputs would jump from zero to enormous values.

Scaling by a power of two avoids both problems. Apart from results that land in the subnormal range, multiplying a float by a power of two only shifts its exponent, so the same float formulas give the same significands. scaleIntoRange finds the largest magnitude with std::fmax, takes its exponent with std::ilogb, and shifts every element by it, so the largest ends up in [1, 2). Three squares then sum to at least 1 and less than 12, so the length can neither vanish nor overflow.

In normalize I rescale only when the plain sum is not a normal number, which std::isnormal decides. It is false for zero, subnormal, infinite and NaN sums. Including subnormal sums is deliberate: an axis near 1e-20 has squares near 1e-40, where few significant bits remain, so today's result is slightly off unit length. A sum in the normal range follows the same expression, square root and divisions as before, so its result does not move. rotateBy can then use normalize instead of keeping its own copy of the arithmetic.

For normalMatrix the trigger has to be narrower. A very uneven block, say a diagonal of 5e-22, 1e-20 and 1e3, has a subnormal determinant of about 5e-39 whose reciprocal is still finite, and today's answer is usable. Dividing that block by its largest entry's power of two would push the determinant to zero. So I retry only when the determinant is zero or not finite, or when its reciprocal is not finite. Every block that has a usable k today keeps its result.

The retry needs the cofactors a second time, so I move them into a helper, cofactors, that fills n and returns the determinant. If the block was divided by 2^e, its inverse is too large by that same factor, so the outputs are multiplied by 2^-e. I do that on the finished elements rather than on k, because k alone can overflow while its product with a cofactor still fits.

Working the example through, 1e-16 has the exponent -54, so the scaled entry is about 1.8014. The cofactor is about 3.245, the determinant about 5.846, and their quotient about 0.5551. Shifting by 2^54 gives 1e16, which is the correct inverse. For 1e13 the exponent is 43, the scaled quotient is about 0.8796, and shifting by 2^-43 gives 1e-13. Both are ordinary floats where the present code returns 0.

Singular and degenerate inputs must keep their meaning. An all-zero vector or block is left alone by scaleIntoRange, so normalize still returns it unchanged and normalMatrix still yields zeros. A block whose last two rows are equal has first-row cofactors that cancel exactly before and after the shift, so it stays singular. If the largest magnitude is infinite, scaleIntoRange returns 0 without touching anything, because no power of two can repair that.

lookAtBy needs one more step, because normalising side comes too late for an extreme up. Near the top of float's range, the differences inside cross can already overflow, and near the bottom the products lose bits. Shifting upward into range before the cross product prevents that, and since side is normalised afterwards, the shift cancels out. The usual up vector (0, 1, 0) has the exponent 0 and is not changed at all. The sim and the OpenGL ES 2.0 backend both build their cameras through this function, so unchanged ordinary results matter here.

Tests should pin both sides. For the failures, rotateBy about (1e-23, 1e-23, 0) and (1e20, 1e20, 0) should match the rotation about (1, 1, 0) within float rounding, lookAtBy with up scaled by 1e-23 or 1e20 should match the unscaled view, and normalMatrix at 1e-16 and 1e13 should give 1e16 and 1e-13 on the diagonal. For stability, a zero axis should leave m as it is, a singular block should give zeros, and a few ordinary matrices should be compared bit for bit with the present results.

@@ -5,6 +5,60 @@
 #include <cstring>
 
 namespace glmath {
+
+namespace {
+
+// Divides the `count` floats of v by the power of two that brings the largest magnitude into
+// [1, 2), and returns that power's exponent. Such a division only shifts exponents, so float
+// formulas round as they did before. All zeros or an infinity are left alone, with exponent 0.
+int scaleIntoRange(float* v, int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < count; ++i) v[i] = std::ldexp(v[i], -exponent);
+    return exponent;
+}
+
+// Normalises a float vector as GLU does (float sum, square root of it); a
+// zero vector is left as it is.
+void normalize(float v[3]) {
+    // The squares are summed in float before the square root is taken.
+    float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // The squares of a very short or very long vector leave float's range although its direction
+    // is sound; only then is the vector rescaled and summed again.
+    if (!std::isnormal(sum)) {
+        scaleIntoRange(v, 3);
+        sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    }
+    const float r = static_cast<float>(std::sqrt(sum));
+    // A zero vector is left unchanged, so no division by zero happens; a zero side vector then
+    // stays zero.
+    if (r == 0.0f) return;
+    v[0] /= r;
+    v[1] /= r;
+    v[2] /= r;
+}
+
+// Writes the cofactor matrix of a row-major 3 x 3 block to n and returns the block's determinant,
+// expanded along the first row.
+float cofactors(const float block[9], float n[9]) {
+    const float a = block[0], b = block[1], c = block[2];
+    const float d = block[3], e = block[4], f = block[5];
+    const float g = block[6], h = block[7], i = block[8];
+    n[0] = e * i - f * h;
+    n[1] = f * g - d * i;
+    n[2] = d * h - e * g;
+    n[3] = c * h - b * i;
+    n[4] = a * i - c * g;
+    n[5] = b * g - a * h;
+    n[6] = b * f - c * e;
+    n[7] = c * d - a * f;
+    n[8] = a * e - b * d;
+    return a * n[0] + b * n[1] + c * n[2];
+}
+
+}  // namespace
 
 void identity(float m[16]) {
     // i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal in column-major order.
@@ -66,11 +120,13 @@
         at(0, 1) = z < 0.0f ? s : -s;
         at(1, 0) = z < 0.0f ? -s : s;
     } else {
-        // A general axis is normalised in float before the Rodrigues terms are built.
-        const float len = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-        x /= len;
-        y /= len;
-        z /= len;
+        // A general axis is normalised in float before the Rodrigues terms are built, whatever
+        // its length.
+        float axis[3] = {x, y, z};
+        normalize(axis);
+        x = axis[0];
+        y = axis[1];
+        z = axis[2];
         const float one_c = 1.0f - c;
         at(0, 0) = one_c * x * x + c;
         at(0, 1) = one_c * x * y - z * s;
@@ -88,41 +144,28 @@
 }
 
 void normalMatrix(const float m[16], float n[9]) {
-    // a to i are the upper 3 x 3 of m read by rows; A, B and C are the cofactors of its first row,
-    // and det is expanded along that row.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    // block is the upper 3 x 3 of m read by rows.
+    float block[9] = {m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]};
+    float det = cofactors(block, n);
+    int exponent = 0;
+    // The determinant grows with the cube of the scale, so a small or large block can lose it to
+    // float's range without being singular. Only a determinant that cannot be divided by is
+    // computed again, from the rescaled block; one that cancels to zero does so again.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det)) {
+        exponent = scaleIntoRange(block, 9);
+        det = cofactors(block, n);
+    }
     // A singular block gives k = 0, so all nine outputs come out zero instead of dividing by zero.
     const float k = det != 0.0f ? 1.0f / det : 0.0f;
     // inverse^T = cofactor matrix / det.
-    n[0] = A * k;
-    n[1] = B * k;
-    n[2] = C * k;
-    n[3] = (c * h - b * i) * k;
-    n[4] = (a * i - c * g) * k;
-    n[5] = (b * g - a * h) * k;
-    n[6] = (b * f - c * e) * k;
-    n[7] = (c * d - a * f) * k;
-    n[8] = (a * e - b * d) * k;
+    for (int j = 0; j < 9; ++j) n[j] *= k;
+    // The inverse of block / 2^exponent is 2^exponent times too large.
+    if (exponent != 0) {
+        for (int j = 0; j < 9; ++j) n[j] = std::ldexp(n[j], -exponent);
+    }
 }
 
 namespace {
-
-// Normalises a float vector as GLU does (float sum, square root of it); a
-// zero vector is left as it is.
-void normalize(float v[3]) {
-    // The squares are summed in float before the square root is taken.
-    const float r = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    // A zero vector is left unchanged, so no division by zero happens; a zero side vector then
-    // stays zero.
-    if (r == 0.0f) return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
-}
 
 void cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -139,6 +182,9 @@
     float forward[3] = {static_cast<float>(centre[0] - eye[0]), static_cast<float>(centre[1] - eye[1]),
                         static_cast<float>(centre[2] - eye[2])};
     float upward[3] = {static_cast<float>(up[0]), static_cast<float>(up[1]), static_cast<float>(up[2])};
+    // Only up's direction counts, so its length is brought near 1 before the cross product could
+    // overflow or lose bits; normalising side cancels the power of two again.
+    scaleIntoRange(upward, 3);
     float side[3];
     normalize(forward);
     // side = forward x up, normalised. upward is then rebuilt as side x forward, which is a unit
